Finding a folder in the "Report a mailbox" dialog is slow on an IMAP account with many folders: the tree arrives fully expanded, and scrolling is the way through it. Let the user type part of a folder's name above the tree to narrow it, ignoring case.

Matches keep their parents for context, and the folder currently chosen stays visible. Enter takes the first match without starting the report, and Escape empties a non-empty field without closing the dialog. Say so when nothing matches. Choosing a mailbox starts unfiltered, and local mailboxes do not show the field.

The folder column holds a label, the tree and some notes, and nothing in it narrows what the tree shows. When ShowFolders finishes, it makes the current folder current and scrolls to it. That serves the user well when the suggested Junk folder is the right one. When it is another folder in an account with a few hundred of them, the user has to scroll and read. QTreeWidget's keyboard search helps a little, but as far as I know it matches the start of the displayed text, so it misses a word in the middle of a name.

I want a text field above the tree that hides what does not match. This is purely a matter of the view: which folder is reported, its count and the target folder all belong to form_, and narrowing the tree must not alter any of them. The filter therefore only calls setHidden and setExpanded on tree items. It reaches MailboxForm in one way, when the user takes a match and the existing currentItemChanged handler passes that folder to form_.ChooseFolder.

The alternative is to filter form_.Folders() and rebuild the tree on each keystroke. I reject it because ShowFolders recreates every item, resets the current one and expands everything, so each typed letter would disturb state that has nothing to do with the filter. Hiding items keeps them, and emptying the field brings them all back.

What to compare with needs some care. Each item keeps its folder's full path in Qt::UserRole, while column 0 shows the short name followed by special uses such as \Junk. I match either one, case-insensitively. The path lets a user type a parent's name and get everything below it. The displayed text lets "junk" find a folder that the server marks \Junk even when its name is in another language.

Some nodes cannot be chosen: parents that the server never listed, and folders marked as not selectable. I do not count these as matches, because offering one as a result would lead nowhere. They still appear when something beneath them is shown, since a child without its parents cannot be displayed in a tree and would lose its context anyway. An empty filter has to bypass the matching test entirely, or an unselectable leaf would vanish from the unfiltered tree.

The folder already chosen must stay visible even when it does not match. The Report button acts on that folder, and hiding it would leave the user looking at a tree without the folder about to be reported. I identify it by comparing the item's path with form_.Folder() rather than by using the tree's current item. A click on an enabled but unselectable parent can probably make that parent current, while the form ignores such nodes.

Take an account with INBOX.Junk, which is chosen, together with INBOX.Sent and INBOX.Clients.Spam2019, where the server does not list INBOX.Clients. Today all of these and their parents are in the tree, and nothing can be typed to reduce them. With "spam" in the field, INBOX.Clients.Spam2019 matches, INBOX and INBOX.Clients remain as its parents, INBOX.Junk remains as the chosen folder, and INBOX.Sent is hidden.

With "xyz" in the same account nothing matches. INBOX and INBOX.Junk are still shown, because the latter is chosen, and without an explanation that would look like a result. A short note under the tree therefore says that no folder matches. It depends on there being no match, not on the tree being empty, and it goes away as soon as the text matches something or is emptied.

Keyboard handling is the part most likely to go wrong. QLineEdit leaves Return unaccepted after emitting returnPressed, so the key goes on to QDialog, which clicks its default button. Here that is probably Report, and a user who types a name and presses Enter would start a run on the previously chosen folder. A small QLineEdit subclass lets the base class emit returnPressed and then accepts the event. It needs no Q_OBJECT, because it adds no signals or slots.

On returnPressed the first match in tree order becomes the current item, and focus moves to the tree so that the arrow keys continue from there. With "spam" in the example, this chooses INBOX.Clients.Spam2019. With an empty field or no match, Enter does nothing. Escape has a similar problem, because it would close the dialog, so with text present it empties the field instead. With no text it passes through and cancels as it does now.

A filter typed for one account makes no sense for the next, where it could hide most of the tree for no visible reason. ShowFolders therefore clears the field before it clears the tree. The textChanged handler then runs once over the old items, which is harmless, and it also hides the note. That handler must not test busy_, since busy_ is already true at that point and the note would otherwise remain.

The tree is shown only when form_.IsImap() is true, and the field should follow it, with the further condition that there are folders to filter. It starts hidden, so a dialog offered no mailboxes does not show a useless field. MailboxDialog's declaration has no member for the field, and one is not needed: the constructor's lambdas capture the pointer, and ShowFolders finds the field by its object name.

Two details concern position. A parent that the user collapsed would conceal a match inside it, so filtering expands any parent that has a shown child. After each change the tree scrolls to the first match, or back to the current item once the field is empty. A previously chosen folder that does not match stays displayed until the text next changes, which is better than rows shifting under the mouse during a click.

A test can construct the dialog with a lister that returns the folders above, let the first choice run, and set the field's text. It should check which items are hidden for "spam", "SPAM", "xyz" and empty text, and that Form().Folder() does not change while typing. It should also send Return and Escape, checking that the dialog stays open and that Return chooses the match. Finally, it should choose a second IMAP account and find the field empty, then a Maildir and find the field hidden.

@@ -1,4 +1,5 @@
-// The mailbox dialog's widgets; every choice is MailboxForm's.
+// The mailbox dialog's widgets; every choice is MailboxForm's. The folder filter is the dialog's
+// own: it hides rows of the tree and changes no choice by itself.
 #include "bulk/mailbox_dialog.h"
 
 #include <QCheckBox>
@@ -6,12 +7,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 
@@ -44,6 +47,61 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// The field that filters the folder tree. QLineEdit passes Enter and Escape on to the dialog,
+// which would start the report or close; here Enter only emits returnPressed, and Escape empties
+// the field first when it holds text.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the node is a folder that can be chosen and holds the filter's text, in any case, in its
+// full name or in the text shown (which names its special uses too).
+bool MatchesFilter(const QTreeWidgetItem* node, const QString& filter) {
+  if (!(node->flags() & Qt::ItemIsSelectable)) return false;
+  return node->data(0, Qt::UserRole).toString().contains(filter, Qt::CaseInsensitive) ||
+         node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and those below it, and gives whether the node is shown: it matches, it
+// is the folder chosen, or it leads to one of these. An empty filter shows every node.
+bool FilterNode(QTreeWidgetItem* node, const QString& filter, const QString& chosen) {
+  bool child_shown = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (FilterNode(node->child(i), filter, chosen)) child_shown = true;
+  }
+  const bool shown = filter.isEmpty() || child_shown || MatchesFilter(node, filter) ||
+                     node->data(0, Qt::UserRole).toString() == chosen;
+  node->setHidden(!shown);
+  // A parent the user collapsed would keep the match out of sight.
+  if (child_shown && !filter.isEmpty()) node->setExpanded(true);
+  return shown;
+}
+
+void FilterFolders(QTreeWidget* tree, const QString& filter, const QString& chosen) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FilterNode(tree->topLevelItem(i), filter, chosen);
+  }
+}
+
+// The first folder from the top of the tree that matches; nullptr when none does or the filter is
+// empty.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& filter) {
+  if (filter.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (MatchesFilter(*it, filter)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +133,14 @@
   auto* right = new QVBoxLayout;
   auto* folders_label = new QLabel("&Folder:");
   right->addWidget(folders_label);
+  // Hidden until ShowFolders has folders of an IMAP account to filter.
+  auto* filter = new FilterEdit;
+  filter->setObjectName("edtFolderFilter");
+  filter->setPlaceholderText("Show only folders containing...");
+  filter->setAccessibleName("Folder filter");
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  right->addWidget(filter);
   folder_tree_ = new QTreeWidget;
   folder_tree_->setObjectName("treFolders");
   folder_tree_->setColumnCount(2);
@@ -84,6 +150,10 @@
   folder_tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   folders_label->setBuddy(folder_tree_);
   right->addWidget(folder_tree_, 1);
+  QLabel* filter_note = Note("lblFolderFilterNote");
+  filter_note->setText("No folder matches this text.");
+  filter_note->hide();
+  right->addWidget(filter_note);
   count_label_ = Note("lblMessageCount");
   right->addWidget(count_label_);
   error_label_ = Note("lblMailboxError");
@@ -129,6 +199,23 @@
     form_.ChooseFolder(FromQ(item->data(0, Qt::UserRole).toString()));
     ShowChoice();
   });
+  // Filtering leaves the form alone, so busy_ is not tested: ShowFolders empties the field while
+  // it is busy, and the note has to go then too.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter_note](const QString& text) {
+    const QString wanted = text.trimmed();
+    FilterFolders(folder_tree_, wanted, ToQ(form_.Folder()));
+    QTreeWidgetItem* match = FirstMatch(folder_tree_, wanted);
+    filter_note->setVisible(!wanted.isEmpty() && match == nullptr);
+    QTreeWidgetItem* in_sight = wanted.isEmpty() ? folder_tree_->currentItem() : match;
+    if (in_sight) folder_tree_->scrollToItem(in_sight);
+  });
+  // Enter takes the first match. Making it current chooses it through currentItemChanged above.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    QTreeWidgetItem* match = FirstMatch(folder_tree_, filter->text().trimmed());
+    if (match == nullptr) return;
+    folder_tree_->setCurrentItem(match);
+    folder_tree_->setFocus();
+  });
   // The trimmed text goes to the form on each edit. Once it differs from the suggestion, the form
   // keeps it over later suggestions.
   connect(reported_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -198,6 +285,9 @@
 // current and in sight.
 void MailboxDialog::ShowFolders() {
   busy_ = true;
+  // A filter typed for the mailbox before would hide folders of this one.
+  auto* filter = findChild<QLineEdit*>("edtFolderFilter");
+  filter->clear();
   folder_tree_->clear();
   std::map<std::string, QTreeWidgetItem*> nodes;
   QTreeWidgetItem* current = nullptr;
@@ -244,8 +334,10 @@
     folder_tree_->setCurrentItem(current);
     folder_tree_->scrollToItem(current);
   }
-  // The tree is built for local mailboxes too, but it is shown only for IMAP.
+  // The tree is built for local mailboxes too, but it is shown only for IMAP. Its filter also
+  // needs folders to work on, which a refused login does not give.
   folder_tree_->setVisible(form_.IsImap());
+  filter->setVisible(form_.IsImap() && !form_.Folders().empty());
   busy_ = false;
 }
 
